Several steps in these worker tests hide the cause when they go wrong. The long path helper ignores failed system calls and returns a path that may not exist. The stop-and-kill test says the worker was never seen even when it was seen at the wrong moment, and it counts a signal that could not be delivered as sent. The hostile-names test ignores failed permission changes and reports a failed file drop as a bare number. Make these failures name the step and the system's reason where there is one, so that a broken environment is not mistaken for a print worker fault.

These tests lean on a good deal of plumbing: a very long path built folder by folder, a thread that looks for a worker and signals it, and files created by another user. When that plumbing breaks, the present lines either say nothing or say something untrue. The checks on the print workers then fail further on, and whoever reads the output starts looking in the wrong program.

MakeLongPath is the quietest case. It opens the base folder, then calls mkdirat and openat in a loop, and looks at none of the results. The write at the end is wrapped in a void cast, and a file that cannot be opened is simply skipped. In every case the function returns the full path as though the file were there.

Take a base folder that cannot be opened. Today dir is -1, each mkdirat and openat on it fails, and path still grows by one part per turn until it has the requested length. The caller gets a plausible path to nothing. With the new lines the function records a failure at once, with the text that opening the base folder failed, the length of path at that point and the errno text, and it returns without entering the loop.

The helper returns a std::string, so the fatal ASSERT macros do not fit inside it, because they return void. I use ADD_FAILURE in a small local lambda that also closes the open folder and returns the path reached so far. Throwing would be an alternative, but it would abandon the rest of the test, whereas a recorded failure already marks the test as failed. The message gives the length of the path and not its text, since thousands of repeated letters would bury the reason.

One mkdirat result must stay acceptable. A folder that already exists is harmless today, because the openat after it succeeds, so EEXIST does not count as a failure. Any other error does. The write gets an EXPECT_EQ against the size of bytes, which shows both counts. That matters for a short write, where errno is not set and the counts are the only trustworthy part of the message.

The stopper thread has a different problem. It skips a worker whose queue count does not suit the case, and the only record it leaves is the signalled flag. If that flag stays false, the message is that the worker was never seen. This is wrong when the worker was found in the process list but its job count never matched the condition.

Consider a case with afterSend set, where jobsBefore is 1 and every later count is also 1 because the worker's job never reaches the queue. The condition jobsNow <= jobsBefore holds on each pass, so the loop continues every time. Today the report claims that no worker was seen. With the new lines it says that the worker was seen but never after its job reached CUPS, and that stopq had 1 job before the run and 1 when last asked. That points at the send and not at the search for the process.

The return value of kill is also dropped, and signalled becomes true regardless. If the process has gone by then, the test believes that it stopped a worker when it did nothing, and the checks that follow judge a run without any signal. I set signalled only when kill succeeds. Otherwise I keep its errno text and let the loop look again, under the same end conditions as before.

This makes the check on signalled stricter, and I think that is right, because the test is about a worker that really got the signal. The case table gives the worker pauses that keep it alive around its send, so a delivered signal should remain the normal outcome. The explanation lives in a plain std::string which only the stopper thread writes while it runs. The main thread reads it after stopper.join(), so it needs neither a lock nor an atomic.

In the hostile-names test, two chmod calls are unchecked. If the drop folder does not become writable for the other user, the first visible symptom is a refused open inside that user's process. If the victim file does not get its mode, a later check on it would probably blame the program. Both calls act on paths that the test has just made, so asserting that they succeed asks nothing new of the program. The assertions come before any file is dropped, so the test stops where the setup broke.

The dropping itself reports through one integer. A refused open returns 10 plus the index, but a failed write returns 50 and a failed ftruncate returns 60, whichever file was involved. The assertion on rc then prints the number alone. For a write that fails at index 2, the reader gets 50 today, which has to be looked up in the source and still does not name the file.

I give each step a code with room for the index: 10 for making, 30 for writing and 50 for enlarging. The same write failure at index 2 now returns 32, and the assertion turns that back into the step and the quoted name. A value outside these ranges is reported as it is, because RunAsOtherUser probably has failure values of its own, and I do not want to describe those as a file step.

The errno text does not fit into the same integer, so the other user's process prints it to stderr together with the step and the name. I considered a pipe back to the test, but that is a lot of machinery for one line of text. If stderr is not passed through, the decoded step and name still reach the assertion. Names go through PrintToString, since some of them may hold quotes or line breaks that would garble the output. A short write there may show a stale reason, but the step and the name remain correct.

No separate test is needed for these messages, as they appear only when the environment misbehaves. What has to hold is that a healthy run takes the same path as before: the long path has the same length, the dropped files have the same bytes and sizes, and rc is 0. A useful manual check would be to pass MakeLongPath a base that does not exist and to confirm that the failure names the base folder.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -109,20 +112,31 @@
   std::string path = base;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  // A step that cannot be done fails the test with its reason. The message
+  // tells how far the path got by its length: its text is too long to read.
+  auto failed = [&](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed, " << path.size()
+                  << " characters into the long path: " << std::strerror(error);
+    if (dir >= 0) ::close(dir);
+    return path + "/" + fileName;
+  };
+  if (dir < 0) return failed("opening the base folder");
   while (path.size() + 1 + fileName.size() < length) {
     std::string part(std::min<std::size_t>(200, length - path.size() - 2 - fileName.size()), 'd');
     if (part.empty()) break;
-    ::mkdirat(dir, part.c_str(), 0755);
+    if (::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) return failed("making a folder");
     int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) return failed("opening a folder");
     ::close(dir);
     dir = next;
     path += "/" + part;
   }
   int fd = ::openat(dir, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-  }
+  if (fd < 0) return failed("making the file");
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << "writing the file at the end of the long path: " << std::strerror(errno);
+  ::close(fd);
   ::close(dir);
   return path + "/" + fileName;
 }
@@ -447,6 +461,8 @@
     const int jobsBefore = static_cast<int>(Occurrences(cups.RunTool({"lpstat", "-o", "stopq"}).output, "stopq-"));
     std::atomic<bool> done{false};
     std::atomic<bool> signalled{false};
+    // Why no signal was sent so far; the stopper's alone until it is joined.
+    std::string unsignalled = "the worker was never seen";
     std::thread stopper([&] {
       const auto until = std::chrono::steady_clock::now() + 60s;
       while (!done && !signalled && std::chrono::steady_clock::now() < until) {
@@ -454,9 +470,17 @@
         for (const auto& [pid, argv] : workers) {
           if (std::find(argv.begin(), argv.end(), file) == argv.end()) continue;
           const int jobsNow = Occurrences(cups.RunTool({"lpstat", "-o", "stopq"}).output, "stopq-");
-          if (c.afterSend ? jobsNow <= jobsBefore : jobsNow != jobsBefore) continue;
+          if (c.afterSend ? jobsNow <= jobsBefore : jobsNow != jobsBefore) {
+            unsignalled = std::string("the worker was seen, but never ") + (c.afterSend ? "after" : "before") +
+                          " its job reached CUPS: stopq had " + std::to_string(jobsBefore) +
+                          " job(s) before the run and " + std::to_string(jobsNow) + " when last asked";
+            continue;
+          }
           if (!c.afterSend) std::this_thread::sleep_for(1s);  // well inside its pause
-          ::kill(pid, c.signal);
+          if (::kill(pid, c.signal) != 0) {
+            unsignalled = std::string("the worker was seen, but the signal did not reach it: ") + std::strerror(errno);
+            continue;
+          }
           signalled = true;
         }
         std::this_thread::sleep_for(20ms);
@@ -467,7 +491,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     done = true;
     stopper.join();
-    EXPECT_TRUE(signalled) << "the worker was never seen";
+    EXPECT_TRUE(signalled) << unsignalled;
     EXPECT_LT(took, 90s);
     const std::string status = dlg->m_pFileList->GetItemText(0, col::kStatus);
     const int jobsAfter = Occurrences(cups.RunTool({"lpstat", "-o", "stopq"}).output, "stopq-");
@@ -682,10 +706,11 @@
       fs::remove_all(path, ec);
     }
   } removeDrop{drop};
-  ::chmod(drop.c_str(), 01777);
+  ASSERT_EQ(::chmod(drop.c_str(), 01777), 0)
+      << "opening " << drop << " to the other user: " << std::strerror(errno);
   const std::string victim = fs::current_path().string() + "/victim.conf";
   test::WriteFile(victim, "root's own settings\n");
-  ::chmod(victim.c_str(), 0644);
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0) << "setting the mode of " << victim << ": " << std::strerror(errno);
   test::WriteFile(settings + "general_setup.ini", "ROVADIDIDITHREADS;4\r\n");
   const std::string seeded = "an earlier line of print.log that must stay";
   test::WriteFile(settings + "print.log", seeded + "\r\n");
@@ -701,21 +726,46 @@
       "-r.ps",
       "payload",
   };
+  // Only a number comes back from the other user's process: the code of the
+  // step that failed plus the index of the name it was at.
+  struct DropStep {
+    int code;
+    const char* what;
+  };
+  constexpr DropStep kMaking{10, "making"};
+  constexpr DropStep kWriting{30, "writing"};
+  constexpr DropStep kEnlarging{50, "enlarging"};
   const int rc = test::RunAsOtherUser([&] {
+    // The system's reason does not fit in the number: it goes to stderr.
+    auto failed = [&](const DropStep& step, std::size_t name) {
+      const int error = errno;
+      std::fprintf(stderr, "%s %s: %s\n", step.what, ::testing::PrintToString(names[name]).c_str(),
+                   std::strerror(error));
+      return step.code + static_cast<int>(name);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string path = drop + "/" + names[i];
       const std::string bytes =
           names[i] == "payload" ? std::string("ATTACKER BYTES\n") : "%!PS\n% dropped " + std::to_string(i) + "\nshowpage\n";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return 10 + static_cast<int>(i);
-      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 50;
+      if (fd < 0) return failed(kMaking, i);
+      if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return failed(kWriting, i);
       // Each document large enough for a worker of its own.
-      if (names[i] != "payload" && ::ftruncate(fd, kDirectSpoolHereLimit + 1) != 0) return 60;
+      if (names[i] != "payload" && ::ftruncate(fd, kDirectSpoolHereLimit + 1) != 0) return failed(kEnlarging, i);
       ::close(fd);
     }
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  auto whatFailed = [&]() -> std::string {
+    for (const DropStep& step : {kMaking, kWriting, kEnlarging}) {
+      const int name = rc - step.code;
+      if (name >= 0 && name < static_cast<int>(names.size()))
+        return std::string(step.what) + " " + ::testing::PrintToString(names[static_cast<std::size_t>(name)]) +
+               " failed; the reason is on stderr";
+    }
+    return "running as the other user ended with " + std::to_string(rc);
+  };
+  ASSERT_EQ(rc, 0) << whatFailed();
   std::map<std::string, std::string> bytesOf;
   for (const std::string& n : names) bytesOf[drop + "/" + n] = test::ReadFile(drop + "/" + n);
 
